A show's live page can lose dogs that are marked present. If an entry has no class, the page shows an empty heading above a table with no rows, and the dog appears nowhere. An entry whose dog record is missing also drops out of its class table without any hint. Spectators and ring staff then take the results for complete when they are not. Present entries without a class should be listed together after the named classes, under the heading "Ohne Klasse". An entry without a usable dog name should keep its row and read "Unbekannter Hund".

The show page is built in two steps. It first collects the class names of the present entries into `classes`, and then it runs one entry query per class. Both steps assume that an entry has a class, and the second also assumes that its dog exists in `HUND`. When either assumption fails, the entry disappears, and the spectator has no sign that something is missing.

The class problem starts in the collecting loop. `TrimmedText` turns a NULL into an empty text, so an entry with no `KLASSE` puts an empty string into `classes`. The list is then not empty, so the sentence saying that no one is present yet does not appear either. The page writes `<h2></h2>` and asks for entries with `m.KLASSE = ?`. In SQL a NULL column is never equal to a bound value, so the query returns no row for exactly those entries that caused the heading.

The dog problem lies in the entry query itself. It uses a plain `join HUND h on h.LFNR = m.HUNDID`, so an entry whose `HUNDID` finds no row in `HUND` is dropped by the join. Note, place and handler all come from `SCHAUMELD` and would still be worth showing. Only the name is missing.

Take an entry with catalog number 7, `KLASSE` NULL, note "V" and place 1. Under the present lines it yields an empty `<h2>` and a table that holds only its header row. Under the new lines the heading reads "Ohne Klasse" and the table has one row with 7, the dog, "V" and 1. Now take an entry in a class "Offene" with `HUNDID` 512, where `HUND` has no record 512. Today its row is absent from the "Offene" table. Afterwards the row is there with "Unbekannter Hund" in bold, the handler below it if one is known, and its note and place.

For the class condition I want fixed SQL text, not a cleverer bound value. Something like `coalesce(m.KLASSE, '') = ?` looks shorter, but it depends on how the database driver binds an empty `QString`. A null `QString` is probably sent as NULL, and the comparison would then fail again. So the class-less section gets its own condition, `(m.KLASSE is null or m.KLASSE = '')`, which needs no value at all. `BoundSql` fits this well, because each piece of text is added together with the values it needs, and the placeholders and values cannot drift apart. Named classes keep the condition `m.KLASSE = ?`.

NULL and a blank text are different values to the engine, so the class query can probably return both as separate rows. On the page they mean the same thing, and two sections headed "Ohne Klasse" would be confusing, above all because the new condition matches both kinds and would list the same dogs twice. The collecting loop therefore only notes that such a row occurred and appends a single empty entry after the loop. That also puts the section last, whatever position the engine gives to NULL in its order. Named classes keep the order in which the query returns them.

Leaving those entries out on purpose and dropping the empty heading would be simpler, but it would hide the gap even better. A dog marked present is at the show, and a visible section "Ohne Klasse" also tells the show office which entries still need a class. The same argument speaks for a `left join` with a substitute name over a blank bold cell. The substitute also applies when the record exists but its `NAME` is blank, because the reader faces the same empty cell in both cases.

The judge lookup needs a small adjustment. It searches `SCHAUKLASSE` by the class name in `VPLAUSTEXT`, and without a class there is nothing meaningful to search for. I skip the lookup there and leave `judge` as a null `QVariant`. The following line already treats that as an empty judge name, so no judge line appears. For named classes the statement and the choice of the highest `RICHTERID` stay as they are.

The signature of `show` does not change, and the live server keeps getting a finished page as before. The two new texts are fixed German wording like the rest of the page, and they sit next to `kDate` as constants. They still pass through the same escaping as the texts they replace. The sort order of the rows uses only columns of `SCHAUMELD`, so a missing dog record does not disturb it.

A test should set up a show with one named class, one present entry with `KLASSE` NULL and one with a blank class. It should check that "Ohne Klasse" occurs exactly once, after the named class, and that each of the two dogs appears once. A second case should give an entry a `HUNDID` without a `HUND` row and look for "Unbekannter Hund" together with its note and place. A show with complete entries should contain neither of the two texts.

@@ -5,7 +5,8 @@
  * statements, builds its body from fixed markup and esc()'d database text, and hands it to page(),
  * which wraps it in one document with inline styles and a 30-second reload. Trial data comes
  * through TrialListData (event header, people lookup, row columns and reading); show data comes
- * straight from the SCHAU tables. No function here writes to the database.
+ * straight from the SCHAU tables, and a present entry is listed there even when its class or its
+ * dog record is missing. No function here writes to the database.
  */
 #include "web/LivePages.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kDate = QStringLiteral("dd.MM.yyyy");
+// The heading over a show's entries that have no class.
+const QString kNoClass = QStringLiteral("Ohne Klasse");
+// Stands in a show's table where the dog has no record or its record has no name.
+const QString kNoDog = QStringLiteral("Unbekannter Hund");
 
 // Every database text goes through here before it enters the HTML. Qt's escaping turns <, >, & and
 // double quotes into entities, so a dog or place name cannot open a tag.
@@ -261,32 +266,56 @@
     // Classes without a sort rule still appear, because both joins are left joins. min() picks one
     // sort text per class.
     QStringList classes;
-    while (cq.next())
-        classes << TrimmedText(cq.value(0));
+    bool withoutClass = false;
+    while (cq.next()) {
+        const QString name = TrimmedText(cq.value(0));
+        // A NULL class and a blank one are different values to the engine, but one section here.
+        if (name.isEmpty())
+            withoutClass = true;
+        else
+            classes << name;
+    }
+    // The empty text stands for the entries without a class; they follow the named classes.
+    if (withoutClass)
+        classes << QString();
     if (classes.isEmpty())
         body += QStringLiteral("<p>Noch keine Teilnehmer als anwesend eingetragen.</p>");
     for (const QString& klasse : classes) {
-        body += QStringLiteral("<h2>") + esc(klasse) + QStringLiteral("</h2>");
-        // When a class has several judge rows, the highest RICHTERID is taken.
-        const QVariant judge = scalarBound(db, QStringLiteral("select first 1 RICHTERID from SCHAUKLASSE where VPLAUSTEXT = ? and VERANID = ?"
-                                                              " order by RICHTERID desc"),
-                                           {klasse, id});
-        // With no judge row, or an empty name, the judge line is left out.
+        const bool noClass = klasse.isEmpty();
+        body += QStringLiteral("<h2>") + esc(noClass ? kNoClass : klasse) + QStringLiteral("</h2>");
+        // When a class has several judge rows, the highest RICHTERID is taken. Judges are entered
+        // by class, so there is none to look up without one.
+        QVariant judge;
+        if (!noClass)
+            judge = scalarBound(db,
+                                QStringLiteral("select first 1 RICHTERID from SCHAUKLASSE where VPLAUSTEXT = ? and VERANID = ?"
+                                               " order by RICHTERID desc"),
+                                {klasse, id});
+        // Without a class, with no judge row, or with an empty name, the judge line is left out.
         const QString judgeName = judge.isNull() ? QString() : personName(people, judge.toInt());
         if (!judgeName.isEmpty())
             body += QStringLiteral("<p>Richter: ") + esc(judgeName) + QStringLiteral("</p>");
         body += QStringLiteral("<div class=\"tab\"><table><tr><th>Kat.</th><th>Hund / Hundeführer/in</th><th>Note</th><th>Pl.</th></tr>");
         // Placed dogs come first, by place; the unplaced follow by catalog number and dog id. A
         // place of 0 or less shows as an empty cell.
-        QSqlQuery q = execBound(db,
-                                QStringLiteral("select m.KATNR, h.NAME, m.HFUEHRID, m.NOTE, m.PLATZ from SCHAUMELD m join HUND h on h.LFNR = m.HUNDID"
-                                               " where m.VERANID = ? and m.KLASSE = ? and m.ANWES = 'J'"
-                                               " order by case when m.PLATZ > 0 then 0 else 1 end, m.PLATZ, m.KATNR, m.HUNDID"),
-                                {id, klasse});
+        // The left join keeps an entry whose dog has no record.
+        BoundSql entries;
+        entries.add(QStringLiteral("select m.KATNR, h.NAME, m.HFUEHRID, m.NOTE, m.PLATZ from SCHAUMELD m left join HUND h on h.LFNR = m.HUNDID"
+                                   " where m.VERANID = ? and m.ANWES = 'J'"),
+                    {id});
+        // NULL equals no bound value, so the entries without a class need their own condition.
+        if (noClass)
+            entries.add(QStringLiteral(" and (m.KLASSE is null or m.KLASSE = '')"));
+        else
+            entries.add(QStringLiteral(" and m.KLASSE = ?"), {klasse});
+        entries.add(QStringLiteral(" order by case when m.PLATZ > 0 then 0 else 1 end, m.PLATZ, m.KATNR, m.HUNDID"));
+        QSqlQuery q = execBound(db, entries);
         while (q.next()) {
             const int kat = q.value(0).toInt();
             const int platz = q.value(4).toInt();
-            body += QStringLiteral("<tr>") + cell(kat > 0 ? QString::number(kat) : QString(), true) + dogCell(TrimmedText(q.value(1)), personName(people, q.value(2).toInt()))
+            const QString dog = TrimmedText(q.value(1));
+            body += QStringLiteral("<tr>") + cell(kat > 0 ? QString::number(kat) : QString(), true)
+                    + dogCell(dog.isEmpty() ? kNoDog : dog, personName(people, q.value(2).toInt()))
                     + cell(TrimmedText(q.value(3)))
                     + cell(platz > 0 ? QString::number(platz) : QString(), true) + QStringLiteral("</tr>");
         }
